FormatFloat follows the process's C locale, so once a comma-decimal locale is set, 0.5 prints as "0,5" and positions written as "(x,y)" become unreadable. Value.h promises C-locale numbers. Floats should print with a '.' and the same six significant digits in any locale.

FormatFloat prints through std::snprintf with "%.6g". That format takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is right until something calls setlocale, which a windowing or input library may well do. Whether anything in this program does so today still has to be checked. The declaration in Value.h promises C-locale numbers either way, and this function does nothing to ensure them.

With a German numeric locale, 0.5f comes out as "0,5" and 1234567 as "1,23457e+06". It gets worse where callers join numbers with commas: the physics description builds "(" x "," y ")", so a velocity of (0.5, 1) reads "(0,5,1)", which looks like three numbers. The automation targets also compare formatted values with expected text, so such a comparison could fail for a value that is correct.

I use std::to_chars with std::chars_format::general and a precision of 6. It is specified to give what printf's %g gives in the "C" locale, so 0.5f is "0.5" and 1234567 is "1.23457e+06" whatever locale is set. Switching the locale around the snprintf call would touch process-wide state and could disturb other threads. Replacing a comma in the finished text would have to ask the locale for its separator, which need not be a comma or even a single byte. A string stream with the classic locale would work too, but it is heavier for one short number.

to_chars writes no terminating zero, so the string has to be built from the returned end pointer rather than from buf alone. Six significant digits with a sign and an exponent fit easily in the 64-byte buffer, so the error code needs no handling. The floating-point overloads need a fairly recent standard library; the engine already relies on C++20 coroutines, so its toolchains probably have them, but each target should be built once. A test should pin 0.1f as "0.1" and 1234567 as "1.23457e+06", then repeat both under a comma-decimal locale where one is installed, and restore the locale afterwards.

@@ -1,12 +1,13 @@
 /*
  * Converts a Value to plain numbers and prints it as text. ToFloat and ToInt leave `out` untouched
  * when they return false, which is also their answer for bools and texts. FormatValue picks the
- * form by the held type and calls itself for the items of a list.
+ * form by the held type and calls itself for the items of a list. Numbers print the same in every
+ * locale, always with '.' as the decimal point.
  */
 #include "engine/core/Value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -32,10 +33,13 @@
 
 std::string FormatFloat(float f) {
   char buf[64];
-  // Six digits hide the noise of widening to double: 0.1f prints as 0.1, and 1234567 as
+  // to_chars gives what "%.6g" gives in the C locale, whatever locale the process has set. With
+  // printf a decimal comma would turn the pair (0.5,1) into (0,5,1).
+  // Six digits hide the binary rounding of a float: 0.1f prints as 0.1, and 1234567 as
   // 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
-  return buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 6);
+  // The text in buf is not zero-terminated; res.ptr marks its end.
+  return std::string(buf, res.ptr);
 }
 
 std::string QuoteText(const std::string& s) {
